A TKxGPFont whose size is zero or negative cannot report its font family, cell ascent, cell descent, em height or line spacing: each of these reads raises EGDIPException, because GDI+ makes no font of such a size. None of the five values depends on the size, and code that scales metrics by the size would simply get zero for a font of size 0. These reads should work for any size and give the same values as at a positive size. Asking such a font for its native handle should still raise.

The five getters from GetFontFamily to GetLineSpacing all start with GetHandle(), and their comment says why: building the native font first makes the family and metrics match the current settings. That is correct for a font with a usable size, but it ties five values to an object they do not need. The em height of a family in a given style is a design value, and FSize plays no part in it.

The cause is in CreateNativeFont. It resolves the family, writes the resolved name to FName, calls GdipCreateFont with FSize, and only then reads the four metrics. If GdipCreateFont refuses the size, GDIPCheck throws, the TFamilyGuard deletes the family, and neither FFontFamily nor the metric fields are filled. The comment in SetName already states that GDI+ makes no font of a size that is not positive, so this failure is certain for such a font.

SetName also shows that a font of size 0 is a legitimate state. It has its own branch for that case, which resolves the family just to read its name and then lets the guard free it. So the font reports a correct resolved name, but a GetEmHeight call directly afterwards repeats the lookup and then raises. The work that the getter needs has just been done and thrown away.

Callers have a use for these values at size 0. The shapes control computes a descent as GetSize() * GetCellDescent() / em + 0.5, and the SVG binding computes GetSize() * GetCellAscent() / em. Both formulas are well defined at size 0 as long as the em height is available, so an exception from the metric getter is the only obstacle in the arithmetic itself.

I want two steps in place of one. The first step resolves the family, reads its name and measures it, and it depends on FName and FStyle. The second step creates the native font from that family, and it also needs FSize and FFontUnit. GetFontFamily is the natural home for the first step, because it already promises the family to its callers. CreateNativeFont then calls GetFontFamily and does nothing but the GdipCreateFont call, and the four metric getters call GetFontFamily instead of GetHandle.

One alternative is to substitute a size such as 1 when FSize is not positive, so that GdipCreateFont succeeds. I reject it because GetHandle would then return a font of a size nobody asked for, and drawing with it could put visible glyphs where there should be none. Another is to catch the exception in each getter and measure separately there, but that would leave two code paths for the same values. Splitting the steps gives one path for every size and keeps the error where it belongs, on the native font.

Take a font of size 0 whose family has an em height of 2048 and a cell descent of 434. Under the present lines, GetEmHeight calls GetHandle, GdipCreateFont gets FSize 0, and EGDIPException leaves the getter. Under the new lines, GetEmHeight calls GetFontFamily, which stores the family and the four metrics, and the getter returns 2048. The descent formula then gives 0 * 434 / 2048 + 0.5, which is 0.5, and half-even rounding turns that into 0.

For the same family at size 12 the results do not differ. Today the first GetEmHeight creates both the family and the native font and returns 2048. Afterwards it returns 2048 without creating a native font, and the first GetHandle creates that font from the family already held. The values agree because the metric reads take the same family and the same style in both cases.

The order of the calls does change: the metrics are now read before GdipCreateFont and not after it. This removes the try block that deletes the font when a metric read fails, since no font exists at that point. It also means that if a metric read and GdipCreateFont would both fail, the caller gets the status of the metric read. I read the four values into a local TFamilyMetrics before I write any field, so a failed read no longer leaves some metric fields new and others old.

Ownership needs some care, because a font can now hold a family without holding a native font. That happens after a metric read and also after GdipCreateFont fails. ReleaseHandle already tests FFontFamily and FHandle separately, so it deletes a family on its own correctly, and only its comment needs to mention this state. Keeping the family after a failed GdipCreateFont is right, because the name and style that produced it are still current.

A held family must never outlive the settings it was made from. SetName changes FName and, probably like the other setters that affect the native font, releases everything before it reports the change. I keep ReleaseHandle dropping the family together with the font, even where only the size has changed. Keeping the family across a size change would save a lookup, but it is a separate question and is not needed to make these reads work.

FChangeCount has to keep its meaning. CreateNativeFont raises it because the name now reads the resolved family and the metrics are measured. Both of those events move to GetFontFamily, so the increment moves with them. A fresh GetHandle still raises the counter once for the build, and a metric read followed by GetHandle also raises it once in total. In SetName, the branch for sizes that are not positive now goes through GetFontFamily, so it raises the counter when it resolves the name, which it does not do today. It also measures the family there, as the branch for positive sizes already does.

The path code passes GetFontFamily() and GetSize() on to GDI+ as separate arguments. With a font of size 0 it stops today at the family, and afterwards it gets as far as the GDI+ call with a size of 0. What that call does with such a size still has to be checked. The comment in Assign also needs correcting, because asking the source for its metrics would no longer make its native font, although it would still cost a font lookup.

A test should set the size to 0, set a name, and check that GetFontFamily is not null and that the four metrics equal those of a second font with the same name and style at size 12. It should check a negative size in the same way. It should also pin that GetHandle raises EGDIPException at size 0, that the metrics still read correctly after that failure, and that GetHandle succeeds once a positive size is set. A last check can read GetEmHeight on a fresh font of size 12 and confirm that HandleAllocated() is still false.

@@ -1,8 +1,10 @@
 /*
  * Wraps GDI+ fonts and string formats for a canvas. Each wrapper keeps its settings in its own
- * fields and builds the native object lazily. A font resolves its family name through
- * ResolveFamily on first GetHandle, then creates the native font and caches the family metrics.
- * Any setter that changes how the font is built releases the handle, so the next read rebuilds it.
+ * fields and builds the native object lazily. A font is built in two steps: GetFontFamily resolves
+ * the family name through ResolveFamily and caches the family metrics, and GetHandle creates the
+ * native font from that family. The first step does not depend on the size, so a font of size 0
+ * still has its family and metrics. Any setter that changes how the font is built releases both,
+ * so the next read rebuilds them.
  * Glyph colour lives in an owned solid brush whose changes feed the font's Changed. A string
  * format keeps every setting in FRec: scalar setters push to a live native format, while tab-stop
  * and range edits drop the handle instead.
@@ -107,6 +109,24 @@
   return value;
 }
 
+// The metrics of a family in one style, in the family's design units.
+struct TFamilyMetrics {
+  int32_t CellAscent = 0;
+  int32_t CellDescent = 0;
+  int32_t EmHeight = 0;
+  int32_t LineSpacing = 0;
+};
+
+// Reads all four metrics, or throws without handing out a partly read record.
+TFamilyMetrics MeasureFamily(const GdiPlus::GpFontFamily* Family, int32_t Style) {
+  TFamilyMetrics result;
+  result.CellAscent = FamilyMetric(GdiPlus::GdipGetCellAscent, Family, Style);
+  result.CellDescent = FamilyMetric(GdiPlus::GdipGetCellDescent, Family, Style);
+  result.EmHeight = FamilyMetric(GdiPlus::GdipGetEmHeight, Family, Style);
+  result.LineSpacing = FamilyMetric(GdiPlus::GdipGetLineSpacing, Family, Style);
+  return result;
+}
+
 template <class T>
 void CheckIndex(const std::vector<T>& Items, int32_t Index) {
   // Negative indexes are caught before the cast, so the cast never wraps. Both -1 and Index ==
@@ -151,8 +171,8 @@
   FStyle = source->GetStyle();
   FSize = source->GetSize();
   // The metrics as the source holds them: asking for them would make the
-  // source's native font (a font lookup) only for the copy to be dropped
-  // below, since this font's getters measure its own native font.
+  // source resolve and measure its family (a font lookup) only for the copy
+  // to be dropped below, since this font's getters measure its own family.
   FCellAscent = source->FCellAscent;
   FCellDescent = source->FCellDescent;
   FEmHeight = source->FEmHeight;
@@ -214,36 +234,21 @@
 }
 
 void TKxGPFont::CreateNativeFont() {
-  // The guard deletes the family if GdipCreateFont or a metric read fails. FName becomes the
-  // resolved name, so a fallback family shows in the name.
-  TFamilyGuard family{ResolveFamily(FName)};
-  FName = FamilyName(family.Family);
-
+  // The family is resolved and measured first. It stays held if GdipCreateFont fails, for example
+  // for a size that is not positive, because it depends only on the name and the style.
+  GdiPlus::GpFontFamily* family = GetFontFamily();
   const int32_t style = GetFontStyle(FStyle);
   GdiPlus::GpFont* font = nullptr;
-  GDIPCheck(GdiPlus::GdipCreateFont(family.Family, FSize, style, static_cast<GdiPlus::INT>(FFontUnit), &font));
-  try {
-    FCellAscent = FamilyMetric(GdiPlus::GdipGetCellAscent, family.Family, style);
-    FCellDescent = FamilyMetric(GdiPlus::GdipGetCellDescent, family.Family, style);
-    FEmHeight = FamilyMetric(GdiPlus::GdipGetEmHeight, family.Family, style);
-    FLineSpacing = FamilyMetric(GdiPlus::GdipGetLineSpacing, family.Family, style);
-  } catch (...) {
-    GdiPlus::GdipDeleteFont(font);
-    throw;
-  }
-  // Ownership moves to the fields only after the font and all four metrics succeed. The failure
-  // path has already deleted the font.
-  FFontFamily = family.Release();
+  GDIPCheck(GdiPlus::GdipCreateFont(family, FSize, style, static_cast<GdiPlus::INT>(FFontUnit), &font));
   FHandle = font;
-  // The name now reads the resolved family, and the metrics are measured.
-  ++FChangeCount;
 }
 
 void TKxGPFont::ReleaseHandle() {
   // The counter rises even when nothing is held.
   ++FChangeCount;
   // Deleting live objects cannot fail, and this runs from the destructor,
-  // so the statuses are not checked.
+  // so the statuses are not checked. The family can be held without a native
+  // font, so each of the two is tested on its own.
   if (FFontFamily) GdiPlus::GdipDeleteFontFamily(std::exchange(FFontFamily, nullptr));
   if (FHandle) GdiPlus::GdipDeleteFont(NativeFont(FHandle));
   inherited::ReleaseHandle();
@@ -325,13 +330,12 @@
   Changed();
   // GDI+ makes no font of a size that is not positive (text of size 0 shows
   // nothing but still names its family): then only the family is resolved.
-  if (FSize > 0) {
+  // The family and its metrics are kept for the getters, while FHandle stays null until a positive
+  // size is set.
+  if (FSize > 0)
     GetHandle();
-    return;
-  }
-  // The guard frees this family at scope end, and FHandle stays null until a positive size is set.
-  TFamilyGuard family{ResolveFamily(FName)};
-  FName = FamilyName(family.Family);
+  else
+    GetFontFamily();
 }
 
 void TKxGPFont::SetSize(float Value) {
@@ -375,29 +379,45 @@
 void TKxGPFont::SetBrush(TKxGPBrush* Value) { FBrush->Assign(Value); }
 
 GdiPlus::GpFontFamily* TKxGPFont::GetFontFamily() {
-  // Each such getter builds the native font first, so the family and metrics match the current
-  // settings.
-  GetHandle();
+  // A family that is already held was resolved and measured before, and ReleaseHandle drops it
+  // when the settings change.
+  if (FFontFamily) return FFontFamily;
+  // No native font is made here, so this also works for a size that GDI+ makes no font of. The
+  // guard deletes the family if its name or a metric cannot be read. FName becomes the resolved
+  // name, so a fallback family shows in the name.
+  TFamilyGuard family{ResolveFamily(FName)};
+  FName = FamilyName(family.Family);
+  const TFamilyMetrics metrics = MeasureFamily(family.Family, GetFontStyle(FStyle));
+  // The fields change only after all four metrics are read.
+  FCellAscent = metrics.CellAscent;
+  FCellDescent = metrics.CellDescent;
+  FEmHeight = metrics.EmHeight;
+  FLineSpacing = metrics.LineSpacing;
+  FFontFamily = family.Release();
+  // The name now reads the resolved family, and the metrics are measured.
+  ++FChangeCount;
   return FFontFamily;
 }
 
+// Each metric getter resolves and measures the family first, so the metrics match the current
+// name and style.
 int32_t TKxGPFont::GetCellAscent() {
-  GetHandle();
+  GetFontFamily();
   return FCellAscent;
 }
 
 int32_t TKxGPFont::GetCellDescent() {
-  GetHandle();
+  GetFontFamily();
   return FCellDescent;
 }
 
 int32_t TKxGPFont::GetEmHeight() {
-  GetHandle();
+  GetFontFamily();
   return FEmHeight;
 }
 
 int32_t TKxGPFont::GetLineSpacing() {
-  GetHandle();
+  GetFontFamily();
   return FLineSpacing;
 }
 
